The engine tests exercise much of the shared CPU behaviour on the state-vector backend alone. The clearing of the panic-output flag, the silence of fatal reports and the reported result family should be checked on the density, MPS and sparse backends too, as far as each backend can reach the case. A successful `run` should be shown to agree with `run_checked`, and a returned error should be checked as a way out that clears the flag. The never-stopping poll test should prove that the callback is reached on each backend, because one backend can currently hide another. Engine behaviour stays as it is.

The engine routes a request by `engine.backend`, and four of the kinds are CPU backends: state vector, density matrix, MPS and sparse. Much of what `run_checked` promises is independent of that choice: the flag is cleared on every way out, reports are silent during the call, and every shot lands in the counts. The tests in question mostly check those promises with `BackendKind::CpuStatevector`, so a mistake on one route could go unseen while they pass.

The two `PanicHook` tests show this plainly. `FlagIsClearedOnEveryWayOut` runs a Bell pair and then a circuit without qubits, both on the state-vector kind. `ReportsAreSilentInsideRunCheckedOnly` uses the same kind for its silent half. The name of the first test also promises more than its body delivers, because it covers success and `FatalError` but not the case where `run_checked` returns an error value.

That missing way out is a real one. According to the engine header, the errors of the sparse path come back as `GpuError::Unsupported`, and so do backends that cannot run here. Neither of them unwinds with an exception, so they leave the function by a different path from the `FatalError` case. I want the flag read after both: a sparse run on 129 qubits, which is one past `kMaxQubits`, and a CUDA run.

The poll test has a subtler weakness. `polls` is declared once before the loop over the backends, and the check `EXPECT_GT(polls, 0u)` comes after the loop. Suppose the state-vector run calls the callback 40 times and the sparse run never calls it. The total is 40, the check passes, and the comparison of counts for sparse proves nothing, since no poll took place. If I remember the value before each watched run, the sparse step compares 40 with 40 and fails.

The remaining gap is `run` itself. The tests beside the place where I work look at its failures: the sparse error with its prefix and the CUDA error with its display text. A successful `run` should return the same kind of result as `run_checked`, because the header describes it as the driver beneath that function. Since `engine_for` fixes the seed at 17, I can compare the counts exactly instead of settling for a plausible distribution.

I considered copying each test once per backend. That would multiply nearly identical bodies, and a later kind would need a new copy of each. A small table, `kCpuBackends`, suits the file better, because the poll test already loops over a list of the four kinds written in place. Each entry holds the kind, the family name its results report and one boolean about circuits without qubits. A value-parameterised fixture would also work, but the file uses plain loops with `SCOPED_TRACE`, and I prefer to stay with that.

The boolean is needed because the backends do differ there. `DensityMatrix::new_matrix` documents a `FatalError` for zero qubits, and `Mps::with_threshold` documents a fatal error as well, which should reach the caller because the header says that fatal errors of the CPU paths pass through. `SparseState::create` accepts zero qubits. So `refuses_no_qubits` is true for state vector, density and MPS, and false for sparse. The sparse backend gets its failure check through the 129-qubit circuit instead.

The same Bell check is written out twice at present: only the keys "00" and "11" may occur, and the values must sum to the shot count. With two more tests needing it, I move it into `expect_bell_counts`. It takes a `SimulationResult` rather than a `RunResult`, because `run` returns the former directly. It also means that the caller keeps its own `ASSERT_TRUE(r.ok())`. An `ASSERT` inside a helper returns only from the helper, so the caller would otherwise go on and read a value that is not there.

For the test over all backends I compare `result_family` in both precision settings, because the family does not depend on the precision. I compare `result_precision` only when `use_f64` is true, where each of these kinds should report "f64". With `use_f64` false the answer is not uniform: sparse has only a double-precision variant. For MPS I would have to check which precision the CPU path picks, so I leave that unpinned and do not guess. The existing state-vector test still compares "f64" and "f32" for its own kind.

As an example, take `CpuMps` with `use_f64` false and 100 shots of the Bell pair. The new test expects the family "mps", no key other than "00" and "11", and a sum of 100. A run that lost one shot would give 99 and fail. The `SCOPED_TRACE` message would then name "mps" and the precision setting, which matters once eight combinations share one loop body.

The comparison between `run` and `run_checked` uses the same engine value for both calls, in both precisions. I compare counts, family and precision, but not the states. The variants hold different state types, some of them behind pointers, and comparing those would need a visitor that says more about the result types than about the two entry points. Equal counts from a fixed seed are strong evidence that both calls take the same route.

In the silence test I capture standard error separately for each backend, so a stray report is attributed to the backend that wrote it. The second half, which raises `fatal` outside any engine call and expects its text on standard error, stays as it stands. It is needed to show that the silence belongs to the engine call and not to the hook in general. Running it after three refused runs instead of one also makes it slightly stronger.

Two comments have to follow. The opening comment claims that each `run_checked` test reads the flag afterwards, yet the first test in the file does not, so the sentence should state which ways out are checked instead. The comment on seed 17 names one test that depends on the fixed seed, and the comparison of the two entry points becomes the second. A reader who wants to change the seed handling should find both names there.

No check is lost. The sums of 100 and 64 are still compared through the helper, with the shot count passed as an argument. The total poll check gives way to one comparison per backend, and any of those implies a total above zero. The state-vector cases remain as the first entry of the table. The extra cost should be small, since the added runs use a two-qubit circuit with at most 100 shots, or fail as soon as the state is built.

@@ -1,8 +1,9 @@
 /*
  * Exercises the engine entry points end to end on the CPU backends, the refused CUDA kind and the
- * mapping of caught errors to GpuError. Each run_checked test also checks the thread's
- * panic-output flag afterwards, because run_checked must clear it after success, FatalError,
- * UserError and Interrupted alike. The hint strings and trailer below are compared verbatim with
+ * mapping of caught errors to GpuError. Behaviour that the CPU backends share is tested by looping
+ * over kCpuBackends. The thread's panic-output flag is checked after success, a returned error,
+ * FatalError, UserError and Interrupted, because run_checked must clear it on each of these ways
+ * out. The hint strings and trailer below are compared verbatim with
  * what panic_to_gpu_error builds, so a change to those texts must be mirrored here. Interruption
  * tests install an InterruptScope whose poll callback counts its calls through a void pointer.
  */
@@ -54,8 +55,33 @@
   return c;
 }
 
+// Every shot of bell() must land in the counts, under one of its two possible keys. Takes the plain
+// result so that it serves run as well as run_checked, whose callers assert ok() first.
+void expect_bell_counts(const SimulationResult& result, uint64_t shots) {
+  uint64_t sum = 0;
+  for (const auto& [k, v] : result_counts(result)) {
+    EXPECT_TRUE(k == "00" || k == "11") << k;
+    sum += v;
+  }
+  EXPECT_EQ(sum, shots);
+}
+
+// The CPU backends, with the family name their results report. Tests of behaviour that all of them
+// share loop over this table.
+struct CpuBackend {
+  BackendKind kind;
+  const char* family;
+  bool refuses_no_qubits;  // a circuit without qubits ends in FatalError
+};
+constexpr CpuBackend kCpuBackends[] = {
+    {BackendKind::CpuStatevector, "statevector", true},
+    {BackendKind::CpuDensity, "density_matrix", true},
+    {BackendKind::CpuMps, "mps", true},
+    {BackendKind::CpuSparse, "sparse", false},  // SparseState::create accepts 0 qubits
+};
+
 // Seed 17 is fixed for every engine here, so two runs of the same circuit draw the same samples;
-// APollThatNeverStopsChangesNoResult depends on that.
+// APollThatNeverStopsChangesNoResult and AgreesWithRunCheckedOnEveryCpuBackend depend on that.
 ExecutionEngine engine_for(BackendKind kind, bool use_f64 = true) {
   return ExecutionEngine::create(17, use_f64, kind);
 }
@@ -67,12 +93,24 @@
     // The result records which precision the statevector path ran in, and every shot lands in the
     // counts, so they must sum to the shot count.
     EXPECT_EQ(result_precision(r.value()), f64 ? "f64" : "f32");
-    uint64_t sum = 0;
-    for (const auto& [k, v] : result_counts(r.value())) {
-      EXPECT_TRUE(k == "00" || k == "11") << k;
-      sum += v;
+    expect_bell_counts(r.value(), 100);
+  }
+}
+
+// Each CPU backend answers under its own family name in both precision settings. The precision is
+// compared only for use_f64 = true, where all of them compute in double.
+TEST(RunChecked, EveryCpuBackendCountsEachShotUnderItsFamily) {
+  for (const CpuBackend& b : kCpuBackends) {
+    for (bool f64 : {true, false}) {
+      SCOPED_TRACE(testing::Message() << b.family << " f64 " << f64);
+      const RunResult r = run_checked(engine_for(b.kind, f64), bell(), 100);
+      ASSERT_TRUE(r.ok());
+      EXPECT_EQ(result_family(r.value()), b.family);
+      if (f64) {
+        EXPECT_EQ(result_precision(r.value()), "f64");
+      }
+      expect_bell_counts(r.value(), 100);
     }
-    EXPECT_EQ(sum, 100u);
   }
 }
 
@@ -130,6 +168,24 @@
   }
 }
 
+// run is the driver beneath run_checked, so one engine and circuit must give the same samples and
+// the same kind of result through either entry point.
+TEST(Run, AgreesWithRunCheckedOnEveryCpuBackend) {
+  for (const CpuBackend& b : kCpuBackends) {
+    for (bool f64 : {true, false}) {
+      SCOPED_TRACE(testing::Message() << b.family << " f64 " << f64);
+      const ExecutionEngine engine = engine_for(b.kind, f64);
+      const SimulationResult direct = run(engine, bell(), 100);
+      expect_bell_counts(direct, 100);
+      const RunResult checked = run_checked(engine, bell(), 100);
+      ASSERT_TRUE(checked.ok());
+      EXPECT_EQ(result_counts(direct), result_counts(checked.value()));
+      EXPECT_EQ(result_family(direct), result_family(checked.value()));
+      EXPECT_EQ(result_precision(direct), result_precision(checked.value()));
+    }
+  }
+}
+
 // run has no error channel: a CUDA kind becomes a FatalError carrying the backend label, a failure
 // prefix and GpuError's display text; for f32 only the prefix is compared because the message
 // continues.
@@ -150,25 +206,41 @@
   }
 }
 
-// The thread's flag starts false and must be false again both after a successful run and after a
-// run that throws FatalError.
+// The thread's flag starts false and must be false again after a successful run, after a run that
+// throws FatalError and after a run that returns an error. UserError and Interrupted are checked
+// where the tests below provoke them.
 TEST(PanicHook, FlagIsClearedOnEveryWayOut) {
   EXPECT_FALSE(suppress_panic_output());
-  ASSERT_TRUE(run_checked(engine_for(BackendKind::CpuStatevector), bell(), 1).ok());
+  Circuit no_qubits;  // most state constructors refuse 0 qubits
+  for (const CpuBackend& b : kCpuBackends) {
+    SCOPED_TRACE(b.family);
+    ASSERT_TRUE(run_checked(engine_for(b.kind), bell(), 1).ok());
+    EXPECT_FALSE(suppress_panic_output());
+    if (!b.refuses_no_qubits) continue;
+    EXPECT_THROW(run_checked(engine_for(b.kind), no_qubits, 1), kivo_common::FatalError);
+    EXPECT_FALSE(suppress_panic_output());
+  }
+  // Errors that come back as values: the sparse path's own, one qubit past its limit, and the
+  // refused CUDA kind.
+  Circuit wide;
+  wide.n_qubits = 129;
+  EXPECT_FALSE(run_checked(engine_for(BackendKind::CpuSparse), wide, 1).ok());
   EXPECT_FALSE(suppress_panic_output());
-  Circuit no_qubits;  // the state constructor refuses 0 qubits
-  EXPECT_THROW(run_checked(engine_for(BackendKind::CpuStatevector), no_qubits, 1),
-               kivo_common::FatalError);
+  EXPECT_FALSE(run_checked(engine_for(BackendKind::CudaStatevector), bell(), 1).ok());
   EXPECT_FALSE(suppress_panic_output());
 }
 
-// While run_checked runs, a fatal report on this thread writes nothing to stderr.
+// While run_checked runs, a fatal report on this thread writes nothing to stderr, whichever backend
+// raises it.
 TEST(PanicHook, ReportsAreSilentInsideRunCheckedOnly) {
   Circuit no_qubits;
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(run_checked(engine_for(BackendKind::CpuStatevector), no_qubits, 1),
-               kivo_common::FatalError);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  for (const CpuBackend& b : kCpuBackends) {
+    if (!b.refuses_no_qubits) continue;
+    SCOPED_TRACE(b.family);
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(run_checked(engine_for(b.kind), no_qubits, 1), kivo_common::FatalError);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
 
   testing::internal::CaptureStderr();
   // Outside any engine call the flag is false, so the report text does reach stderr before the
@@ -389,12 +461,7 @@
       // Nothing is left behind: the next run works.
       const RunResult r = run_checked(engine_for(c.kind, f64), bell(), 64);
       ASSERT_TRUE(r.ok());
-      uint64_t sum = 0;
-      for (const auto& [k, v] : result_counts(r.value())) {
-        EXPECT_TRUE(k == "00" || k == "11") << k;
-        sum += v;
-      }
-      EXPECT_EQ(sum, 64u);
+      expect_bell_counts(r.value(), 64);
     }
   }
 }
@@ -416,20 +483,22 @@
   c.n_qubits = 2;
   c.add_for_loop(300, body.instructions);
   c.measure_all();
-  for (BackendKind kind : {BackendKind::CpuStatevector, BackendKind::CpuDensity, BackendKind::CpuSparse,
-                           BackendKind::CpuMps}) {
-    const RunResult plain = run_checked(engine_for(kind), c, 20);
+  for (const CpuBackend& b : kCpuBackends) {
+    SCOPED_TRACE(b.family);
+    const RunResult plain = run_checked(engine_for(b.kind), c, 20);
     // Starts as an error only because RunResult needs a value before the block below assigns it.
     RunResult watched = RunResult::err(GpuError::NoAdapter());
+    const uint64_t polls_before = polls;
     {
       kivo_common::InterruptScope scope(never, &polls, std::chrono::nanoseconds(0));
-      watched = run_checked(engine_for(kind), c, 20);
+      watched = run_checked(engine_for(b.kind), c, 20);
     }
+    // The callback was reached on this very backend, so the scope really was active during its run;
+    // a total over all backends would let one of them hide another that never polls.
+    EXPECT_GT(polls, polls_before);
     ASSERT_TRUE(plain.ok() && watched.ok());
     EXPECT_EQ(result_counts(plain.value()), result_counts(watched.value()));
   }
-  // The callback was reached at least once, so the scope really was active during these runs.
-  EXPECT_GT(polls, 0u);
 }
 
 }  // namespace
